The code that checks a group names file refers to the columns of each line by bare position, from f[0] to f[4], and the rule that a line must hold five fields is written out twice, once for the heading line and once for the station lines. A reader has to remember which number is which column, and a swapped index would still compile. Make each column identifiable by its meaning and state the five-field rule in one place. The files accepted, the names taken and the wording of every problem must stay exactly as they are.

The names file has five columns: station, station label, table row, group and the group's name. The present code holds a split line in a `std::vector<std::string>` called `f` and reaches the columns as `f[0]` to `f[4]`. In `take_station` these indices appear in four comparisons and in the messages that quote the offending value. In `parse_group_names` they appear again for the heading line. Nothing in the type says what any of them holds.

The indices are correct today, so this is not a bug fix. The weakness is that all five elements have the same type, so writing `f[2]` where `f[3]` is meant compiles without complaint. Both of those columns go through `count_in`, and a mix-up there gives a wrong verdict only for files in which the two numbers differ. A small test file in which they happen to agree would hide it.

The second weakness is the repeated test `!split_record(..., f) || f.size() != 5`. It guards the indexing, but it stands apart from it. `take_station` indexes up to `f[4]` without checking the size, and is safe only because the loop in `parse_group_names` tests the size in a conditional expression before calling it. That expression also fills `f` as a side effect of its condition and then passes `f` on in its last branch, which takes a second look to follow.

I want one type that names the columns and one function that produces it. `NamesRecord` has the members `station`, `station_label`, `table_row`, `group` and `group_name`, in the file's column order. `read_record` calls `split_record`, checks for exactly five fields and returns a `std::optional<NamesRecord>`. A record therefore exists only when the line has the right shape, and the number 5 and the positions 0 to 4 stand in a single function.

A lighter choice is a set of named index constants, so that the code reads `f[kGroup]`. That helps the reader, but it leaves the size check separate from the access, and `take_station` still relies on its caller having checked. Changing `split_record` to return the struct directly is another possibility. I prefer to leave it as a plain splitter that knows nothing of this file's columns, because quoting and column meaning are separate concerns.

With `read_record` available, `take_station` can take the raw line as a `std::string_view` and do the shape check itself. It returns "does not hold five fields" as its first possible problem, in the same way as it returns the others. The loop then makes one plain call for each station and tests whether `problem` is empty. The order of checks on a line is unchanged: shape first, then station number, label, table row, group and group name.

Take the line `1,"2",2,1,"BF"` as station 1 in a data file with three stations, where the label of station 1 is "2" and its group is 1. Today `f` becomes "1", "2", "2", "1", "BF", every check passes, `names.name[1]` becomes "BF" and `names.table_row[1]` becomes 2. With the record, `station` is "1", `station_label` is "2", `table_row` is "2", `group` is "1" and `group_name` is "BF", and the same two entries are written. The label and the table row are both "2" here, which shows how easily the bare indices could be confused.

Now take `2,"3",3,1` as the line of station 2. It splits into four fields, so the conditional expression in the loop yields "does not hold five fields" today and `take_station` is not called. In the new form `take_station` is called, `read_record` returns `std::nullopt`, and the same text comes back before `names` or `row_seen` is touched. In both forms that text goes to `line_problem` together with the same index. A line with an unclosed quote takes the same route, because `split_record` returns false for it.

The heading needs some care because there may be no lines at all. The present condition tests `lines.empty()` before it reads `lines[0]`, and I keep that protection by setting `heading` to `std::nullopt` when `lines` is empty. An empty file, a heading with the wrong number of fields and a heading whose first column is not "station" all still lead to the one message about the first line. The comment above that condition says that the fifth field is checked, but the code only stores it, so I word the comment to match what happens.

In the heading line the last column holds the grouping column's own heading, not the name of a group. `names.heading = heading->group_name` could therefore look odd, and the comment on `NamesRecord` mentions this case. A separate type for the heading would avoid it, but that would bring back a second place that knows the layout, which is what I want to remove.

There is a small cost. Today one vector is reused for all lines, whereas `read_record` creates a vector for each line and moves its five strings into the record. A names file has one line per station and is read as a single pass over text already in memory, so I accept a few more allocations in exchange for a function without an output parameter. `std::optional` needs its own standard include, which I add directly and do not leave to another header.

No other file has to change: `parse_group_names` keeps its signature, and `take_group_names`, which the run driver calls, sees the same `GroupNamesRead`. Tests should go through `parse_group_names`, since the new struct and function are not declared in the header. The most useful case is an accepted file in which table row, group and station number all differ on some line, so that a swapped column shows up. Beside it I would pin the exact problem text for a line of four fields, a line of six fields, an unclosed quote, a wrong label and an empty text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run/host.h"
@@ -50,6 +51,24 @@
     return !quoted;
 }
 
+// The columns of one line of the names file, in the file's order. The heading
+// line has the same columns; its group_name is the grouping column's heading.
+struct NamesRecord {
+    std::string station;
+    std::string station_label;
+    std::string table_row;
+    std::string group;
+    std::string group_name;
+};
+
+// The line's columns; none when it does not split into exactly five fields.
+std::optional<NamesRecord> read_record(std::string_view line) {
+    std::vector<std::string> f;
+    if (!split_record(line, f) || f.size() != 5) return std::nullopt;
+    return NamesRecord{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+                       std::move(f[4])};
+}
+
 // A whole number from 1 to `most`, else 0.
 std::int32_t count_in(const std::string& text, std::int32_t most) {
     // Nine digits at most keep the value inside long and std::int32_t. No sign is allowed, and
@@ -92,32 +111,34 @@
 }
 
 // Checks one station's line against the data file and records it.
-std::string take_station(const std::vector<std::string>& f, std::int32_t station,
-                         std::int32_t group, const RunContext& ctx, GroupNames& names,
+std::string take_station(std::string_view line, std::int32_t station, std::int32_t group,
+                         const RunContext& ctx, GroupNames& names,
                          std::vector<bool>& row_seen) {
-    if (count_in(f[0], ctx.NumRows) != station)
+    const std::optional<NamesRecord> record = read_record(line);
+    if (!record) return "does not hold five fields";
+    if (count_in(record->station, ctx.NumRows) != station)
         return "should be station " + std::to_string(station);
-    if (f[1] != ctx.StationLabel[at(station)])
-        return "names station \"" + f[1] + "\"; the data file's station " +
+    if (record->station_label != ctx.StationLabel[at(station)])
+        return "names station \"" + record->station_label + "\"; the data file's station " +
                std::to_string(station) + " is \"" + ctx.StationLabel[at(station)] + "\"";
-    const std::int32_t row = count_in(f[2], ctx.NumRows);
+    const std::int32_t row = count_in(record->table_row, ctx.NumRows);
     // row_seen makes the table rows a one-to-one mapping: a repeated row is refused like an
     // out-of-range one.
     if (row == 0 || row_seen[at(row)])
-        return "gives table row \"" + f[2] + "\", which is not one of a kind from 1 to " +
-               std::to_string(ctx.NumRows);
+        return "gives table row \"" + record->table_row +
+               "\", which is not one of a kind from 1 to " + std::to_string(ctx.NumRows);
     row_seen[at(row)] = true;
-    if (count_in(f[3], ctx.NumGroups) != group)
-        return "puts station " + std::to_string(station) + " in group " + f[3] +
+    if (count_in(record->group, ctx.NumGroups) != group)
+        return "puts station " + std::to_string(station) + " in group " + record->group +
                "; the data file puts it in group " + std::to_string(group);
     std::string& name = names.name[at(group)];
-    if (f[4].empty()) return "gives no group name";
+    if (record->group_name.empty()) return "gives no group name";
     // The first line of a group sets its name; every later line of that group must repeat it
     // exactly.
-    if (!name.empty() && name != f[4])
-        return "names group " + std::to_string(group) + " \"" + f[4] + "\", an earlier line \"" +
-               name + "\"";
-    name = f[4];
+    if (!name.empty() && name != record->group_name)
+        return "names group " + std::to_string(group) + " \"" + record->group_name +
+               "\", an earlier line \"" + name + "\"";
+    name = record->group_name;
     // table_row is recorded only after every check on the line has passed.
     names.table_row[at(station)] = row;
     return {};
@@ -137,15 +158,16 @@
     // A spreadsheet that saved the file again may have put a byte order mark first.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const std::vector<std::string_view> lines = lines_of(text);
-    std::vector<std::string> f;
-    // Only the field count, the first field and the fifth field of the heading are checked; the
-    // fifth becomes the heading.
-    if (lines.empty() || !split_record(lines[0], f) || f.size() != 5 || f[0] != "station") {
+    const std::optional<NamesRecord> heading =
+        lines.empty() ? std::nullopt : read_record(lines[0]);
+    // Only the field count and the first column of the heading line are checked; its last column
+    // becomes the heading.
+    if (!heading || heading->station != "station") {
         out.problem = "its first line is not the heading line of a group names file";
         return out;
     }
     GroupNames names;
-    names.heading = f[4];
+    names.heading = heading->group_name;
     // lines is not empty here, so subtracting the heading line cannot wrap.
     const auto stations = static_cast<std::int32_t>(lines.size() - 1);
     if (stations != ctx.NumRows) {
@@ -160,9 +182,8 @@
     for (std::int32_t s = 1; s <= stations; ++s) {
         // The first line that fails ends the parse, and out.names stays default. A partly fitting
         // file therefore gives no names at all.
-        std::string problem = !split_record(lines[at(s)], f) || f.size() != 5
-                                  ? "does not hold five fields"
-                                  : take_station(f, s, group[at(s)], ctx, names, row_seen);
+        const std::string problem =
+            take_station(lines[at(s)], s, group[at(s)], ctx, names, row_seen);
         if (!problem.empty()) {
             out.problem = line_problem(at(s), problem);
             return out;
